The missing-files fallback test removes all textures, the part 1 scene and the score. However, it only compares one frame from part 2, so a wrong substitute for the part 1 scene or for the score would go unnoticed. Part 1 should be captured as well. For both parts, every captured frame and the music should match the embedded content, so that each removed file is really checked.

MissingFilesFallBackToTheEmbeddedOnes deletes copy/textures, copy/scenes/part1.zsrc and copy/music/score.txt, then runs capture twice and compares frame_00001.png. The capture helper always passes --start-part 2 with --seconds 0.3, so those runs render part 2 and probably never get near part 1. The test therefore shows that zemb tolerates a missing part1.zsrc, but not that it plays the embedded scene in its place. The score has the same problem, because music.wav is not compared here at all.

The helper's fixed part number is what stands in the way, so I give capture a third parameter, startPart, with a default of 2. A call with two arguments still builds the same command line, ending in --start-part 2 --start-time 5, while a call that passes 1 ends in --start-part 1 --start-time 5. The alternative is to delete part2.zsrc instead of part1.zsrc, which needs no parameter. But then no frame would combine a scene from the folder with embedded textures, and that mix is worth keeping. Looping over parts 1 and 2 covers both situations. The helper's comment says that 5 s is past the fade-in, and I keep that claim for part 2 only, since I have not checked it for part 1.

Suppose the fallback produced an empty scene for part 1. Under the present lines both captures start in part 2, frame_00001.png is identical in both folders, and the test passes. Under the new lines the pass with part equal to 1 compares embedded1/frame_00001.png with partial1/frame_00001.png, and these differ as soon as the embedded scene draws anything. Likewise, if a missing score.txt gave silence, nothing fails today, whereas the comparison of music.wav would fail.

Equality alone can hide a failure, because slurp returns an empty string for a file it cannot read. If neither run wrote a frame, the present EXPECT_EQ would compare two empty strings and succeed. The embedded run's exit code is not checked either. I therefore assert that the embedded run exits with 0 and that each embedded file exists before its bytes are compared. If the partial run then fails to write a file, its empty string differs from the embedded bytes. The check that the embedded music.wav exists assumes that a capture always writes that file, which the program most probably does.

Each pass needs its own output folders so that the second capture cannot be compared with leftovers of the first, so the part number goes into the folder names. A SCOPED_TRACE with the same number tells which part failed. The cost is four captures instead of two, which is acceptable for three frames each. The textures folder and the two files are still deleted once, before the loop, so both parts run against the same incomplete copy.

@@ -44,15 +44,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Three frames of part 2 from 5 s on, past the fade-in.
-    test::CommandResult capture(const std::string& content, const std::string& out) {
+    // Three frames of part `startPart` from 5 s on; in part 2, the default, that is past the
+    // fade-in.
+    test::CommandResult capture(const std::string& content, const std::string& out, int startPart = 2) {
         // An empty content string leaves out --content, so zemb plays its embedded content; 0.3 s
         // at 10 fps gives three frames, frame_00000 to frame_00002, which the tests below compare.
         const std::string option = content.empty() ? "" : " --content " + content;
         // timeout stops a hung run after 300 s, whose nonzero exit then fails the exit-code
         // assertions.
         return runCommand("timeout 300 " + zemb_ + option + " --capture " + out +
-                          " --fps 10 --seconds 0.3 --start-part 2 --start-time 5");
+                          " --fps 10 --seconds 0.3 --start-part " + std::to_string(startPart) + " --start-time 5");
     }
     // Every eight-digit diffuse colour becomes the same opaque yellow-magenta value, so any lit
     // diffuse surface in the scene must change colour.
@@ -98,11 +99,25 @@
     fs::remove_all(dir_ / "copy/textures");
     fs::remove(dir_ / "copy/scenes/part1.zsrc");
     fs::remove(dir_ / "copy/music/score.txt");
-    const auto embedded = capture("", (dir_ / "embedded").string());
-    const auto partial = capture((dir_ / "copy").string(), (dir_ / "partial").string());
-    ASSERT_EQ(partial.exitCode, 0) << partial.err;
-    // Frame 1 of the partial copy must match the embedded frame byte for byte.
-    EXPECT_EQ(slurp(dir_ / "embedded/frame_00001.png"), slurp(dir_ / "partial/frame_00001.png"));
+    // Part 1 plays the removed scene itself; part 2 still has its copied scene, but not the copied
+    // textures.
+    for (const int part : {1, 2}) {
+        const std::string number = std::to_string(part);
+        SCOPED_TRACE("start part " + number);
+        const fs::path embeddedDir = dir_ / ("embedded" + number);
+        const fs::path partialDir = dir_ / ("partial" + number);
+        const auto embedded = capture("", embeddedDir.string(), part);
+        ASSERT_EQ(embedded.exitCode, 0) << embedded.err;
+        const auto partial = capture((dir_ / "copy").string(), partialDir.string(), part);
+        ASSERT_EQ(partial.exitCode, 0) << partial.err;
+        // The frames show the scene and its textures, music.wav the score; each must match the
+        // embedded file byte for byte.
+        for (const char* file : {"frame_00000.png", "frame_00001.png", "frame_00002.png", "music.wav"}) {
+            // slurp gives "" for a missing file, so two missing files would compare equal.
+            ASSERT_TRUE(fs::exists(embeddedDir / file)) << file;
+            EXPECT_EQ(slurp(embeddedDir / file), slurp(partialDir / file)) << file;
+        }
+    }
 }
 
 TEST_F(ContentRun, ABrokenSourceExitsTwoAndWritesNothing) {
